The gain table test claims in its name to reach every cell, but its loops visit just the first row, the last row and the first column. A wrong band edge in an inner cell can slip through, and the comment wrongly says that the last column is covered as well. I want the test's name and comment to say what it checks, and the band rules checked in all ninety cells: one gain across each cell, 0 below the table, and the last band's gain above it. Inputs halfway between hundredths should also look up the same cells whatever floating-point words the caller left.

EveryCellIsReachedByItsLowerEdges promises more than it does. Its first loop looks up ten tau values at sigma 0.06 and ten more at sigma 0.22, and its second loop looks up nine sigma bands at tau 0.80 and 0.81. Together they touch the first row, the last row and the first column, which is 27 of the 90 cells. The comment adds the last column to that list, but the loops reach tau 0.98 and 0.99 only in the first and last rows.

The gap matters because a lookup in bands typically goes wrong at an edge. If the boundary between two inner rows were off by a hundredth, these loops would notice it only where it also shows at tau 0.80 or 0.81. The named cases do land on some inner cells, but each one is a single point, so they say little about how far a cell extends.

The obvious remedy is to write all ninety gains into the test. I don't want that. The expected values I can justify are the ones already stated here, and copying the others out of the implementation would only prove that the table equals itself. What I can state for every cell without knowing its gain is the rule: both inputs go to whole hundredths and then to bands two hundredths wide. So any two inputs that belong to the same cell must return exactly the same number.

That gives the main sweep. For each row and column I take the gain at the lower edges, require it to be above 0, and compare it with the gain at four tau points combined with four sigma points. The points are the two hundredths of the band and one value near either end of what rounds to them. Offsets of 0.004 keep the outer two clear of the halfway values, so this test does not depend on how a tie is resolved. For the band starting at 80 hundredths the points are 0.796, 0.80, 0.81 and 0.814.

Take tau 0.934 with sigma 0.134 as an example. They round to 0.93 and 0.13, so they belong to the column starting at 0.92 and the row starting at 0.12. The present loops never ask for that cell. In the sweep its sixteen combinations, from 0.916 with 0.116 up to 0.934 with 0.134, must all equal the result at 0.92 and 0.12. If the row ended a hundredth early, sigma 0.13 would fall into the next row, and the comparison would fail as soon as the two rows hold different gains there.

That last condition is a limit worth admitting. Where two neighbouring cells hold the same gain, equality cannot tell them apart. The sweep therefore complements the explicit gains and does not replace them, and firstRow, lastRow and firstColumn stay with all their comparisons. I only rename that test and correct its comment, so that it describes the two rows and the one column that it really covers.

The outside of the table deserves the same treatment. Below it, tau 0.794 rounds to 0.79 and must give 0 in every row, and sigma 0.054 rounds to 0.05 and must give 0 in every column. Above it, tau 1.5 must match tau 0.98 in every row, and sigma 0.30 must match sigma 0.22 in every column. As before, the upper checks compare one lookup with another, so no unknown gain has to be written down.

The combinations of the two sides are worth naming as cases. The huge values at the end of GainCases push one input at a time: HugeSigmaStillInOpenRow has tau 0.8, and HugeTauStillInOpenColumn has sigma 0.1. With tau 1.5 and sigma 0.30 both inputs are past the table, and the answer is the last entry of lastRow, 11.5. With tau 1.5 and sigma 0.0549, or tau 0.79 and sigma 0.30, one input is above and the other below. The contract of EstimateGain is 0 when either input is below the table, so an input that is too large must not rescue the pair. As rows of GainCases, these three also run under each of the caller's words.

The remaining risk is rounding. The comment above GainTableUnderCallerWords says that tau 0.875 would take the next column under 53 bits, which means that halfway values are where the caller's precision could leak into the result. I want them all: 21 values of tau from 0.795 to 0.995 and 19 values of sigma from 0.055 to 0.235, which makes 399 pairs for each caller.

For these pairs I don't state which way a value rounds, because that would mean deriving each tie by hand. The right statement is that the result does not depend on the caller. ProgramWords exists as the reference for exactly this comparison, so I look each pair up under those words first and then under the caller's. The two results start from different placeholders, -1 and -2, so a pair of lookups that stored nothing cannot pass as equal. GaveTheWordsBack is checked on each lookup made for the caller.

The inputs themselves need some care. If the division by 1000.0 ran while a caller's rounding mode was loaded, SseTowardZero and AllOfThemAtOnce could produce slightly different doubles, and the test would compare lookups of different inputs. Computing the value just before the call is probably enough, but a compiler may move such arithmetic past the assembly that loads the control word. Making both sets of halfway values constexpr arrays settles it, because the division happens at compile time. Dividing the whole number 815 by 1000.0 gives the same double as the literal 0.815, so these are the values a person would type.

The layout of the table now appears in several tests, so I give it one place: the counts 10 and 9, and two small functions for the first hundredth of a column and of a row. The existing loops use them too. Their inputs do not change, since column 3 still starts at 86 and row 8 at 22, and a whole number of hundredths is still divided by 100.0. The arrays need the standard headers array and cstddef.

The failure output should stay readable. Each sweep prints the tau, the sigma or both, or the row and column, that it was working on, so a shifted edge shows up as a run of neighbouring inputs. The cost is small: the main sweep makes 1440 comparisons, and the halfway test makes 798 lookups per caller, each of them a rounding and a table access. All of this concerns the tests only, and EstimateGain keeps its behaviour.

@@ -2,14 +2,16 @@
  * Checks EstimateGain against a table of tau, sigma and gain. Both inputs go to whole hundredths
  * and then to bands two hundredths wide; values below the table give 0 and values above it stay in
  * the last band. The same GainCases run twice, once as separate tests and once in a loop under
- * each of the CallerWords.
+ * each of the CallerWords. Sweeps over all rows and columns check the extent of every cell.
  */
 #include "engine/GainTable.h"
 #include "tests/support/CallerFpu.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -24,6 +26,32 @@
 // GoogleTest finds this by argument-dependent lookup and shows the case name in its messages
 // instead of the bytes of the struct.
 void PrintTo(const GainCase& c, std::ostream* os) { *os << c.name; }
+
+// Columns start at tau 0.80 and rows at sigma 0.06, in hundredths; every band is two wide.
+constexpr int Columns = 10;
+constexpr int Rows = 9;
+constexpr int ColumnStart(int column) { return 80 + 2 * column; }
+constexpr int RowStart(int row) { return 6 + 2 * row; }
+
+// The two hundredths of the band that begins at `start`, and a value near either end of what
+// rounds to them: 0.796, 0.80, 0.81 and 0.814 for 80.
+constexpr std::array<double, 4> PointsOfBand(int start)
+{
+    return {(10 * start - 4) / 1000.0, start / 100.0, (start + 1) / 100.0, (10 * start + 14) / 1000.0};
+}
+
+// Values halfway between two hundredths, the first just above `first`. Computed at compile time,
+// so that no caller's rounding mode enters the inputs themselves.
+template <std::size_t Count>
+constexpr std::array<double, Count> HalfwayPoints(int first)
+{
+    std::array<double, Count> points{};
+    for (std::size_t i = 0; i < Count; ++i)
+        points[i] = (10 * (first + static_cast<int>(i)) + 5) / 1000.0;
+    return points;
+}
+constexpr auto HalfwayTaus = HalfwayPoints<2 * Columns + 1>(79);  // 0.795 to 0.995
+constexpr auto HalfwaySigmas = HalfwayPoints<2 * Rows + 1>(5);    // 0.055 to 0.235
 
 constexpr GainCase GainCases[] = {
     {"Tau090Sigma017", 0.9, 0.17, 9.6},
@@ -60,6 +88,9 @@
     {"HugeTauStillInOpenColumn", 1e300, 0.1, 10.6},
     {"NegativeHugeBelowTable", -1e300, 0.1, 0.0},
     {"NanBelowTable", NAN, 0.1, 0.0},
+    {"BothAboveTable", 1.5, 0.30, 11.5},
+    {"TauAboveSigmaBelowTable", 1.5, 0.0549, 0.0},
+    {"SigmaAboveTauBelowTable", 0.79, 0.30, 0.0},
 };
 
 class GainTableCases : public testing::TestWithParam<GainCase> {};
@@ -77,27 +108,55 @@
 INSTANTIATE_TEST_SUITE_P(Edges, GainTableCases, testing::ValuesIn(GainCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(GainTable, EveryCellIsReachedByItsLowerEdges)
+TEST(GainTable, OuterRowsAndFirstColumnHoldTheirGains)
 {
-    // One lower-edge value per band; spot-check the whole first and last row and column.
+    // The gains of the whole first row, last row and first column.
     const double firstRow[] = {7.0, 7.2, 7.3, 7.6, 7.9, 8.3, 8.7, 9.1, 9.5, 10.0};
     const double lastRow[] = {5.5, 6.1, 6.5, 7.3, 7.8, 8.5, 9.2, 10.1, 10.9, 11.5};
     const double firstColumn[] = {7.0, 7.2, 7.5, 8.0, 8.3, 8.0, 7.5, 7.0, 5.5};
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < Columns; ++c) {
         // Dividing a whole number of hundredths avoids the error that repeated adding of 0.02
         // would build up.
-        const double tau = (80 + 2 * c) / 100.0;
+        const double tau = ColumnStart(c) / 100.0;
         EXPECT_EQ(EstimateGain(tau, 0.06), firstRow[c]) << "Tau " << tau;
         // One hundredth further is still the same column: for c = 3, tau 0.87 must give 7.3 just
         // as 0.86 would.
         EXPECT_EQ(EstimateGain(tau + 0.01, 0.22), lastRow[c]) << "Tau " << tau + 0.01;
     }
-    for (int r = 0; r < 9; ++r) {
-        const double sigma = (6 + 2 * r) / 100.0;
+    for (int r = 0; r < Rows; ++r) {
+        const double sigma = RowStart(r) / 100.0;
         EXPECT_EQ(EstimateGain(0.8, sigma), firstColumn[r]) << "Sigma " << sigma;
         // The upper hundredth of each band; for r = 8 sigma is 0.23, past the last edge, and still
         // gives 5.5.
         EXPECT_EQ(EstimateGain(0.81, sigma + 0.01), firstColumn[r]) << "Sigma " << sigma + 0.01;
+    }
+}
+
+TEST(GainTable, EveryCellHoldsOneGainAcrossItsBands)
+{
+    for (int r = 0; r < Rows; ++r) {
+        for (int c = 0; c < Columns; ++c) {
+            const double gain = EstimateGain(ColumnStart(c) / 100.0, RowStart(r) / 100.0);
+            EXPECT_GT(gain, 0.0) << "Row " << r << ", column " << c;
+            for (const double tau : PointsOfBand(ColumnStart(c))) {
+                for (const double sigma : PointsOfBand(RowStart(r)))
+                    EXPECT_EQ(EstimateGain(tau, sigma), gain) << "Tau " << tau << ", sigma " << sigma;
+            }
+        }
+    }
+}
+
+TEST(GainTable, EveryRowAndColumnIsZeroBelowAndOpenAbove)
+{
+    for (int r = 0; r < Rows; ++r) {
+        const double sigma = RowStart(r) / 100.0;
+        EXPECT_EQ(EstimateGain(0.794, sigma), 0.0) << "Sigma " << sigma;
+        EXPECT_EQ(EstimateGain(1.5, sigma), EstimateGain(0.98, sigma)) << "Sigma " << sigma;
+    }
+    for (int c = 0; c < Columns; ++c) {
+        const double tau = ColumnStart(c) / 100.0;
+        EXPECT_EQ(EstimateGain(tau, 0.054), 0.0) << "Tau " << tau;
+        EXPECT_EQ(EstimateGain(tau, 0.30), EstimateGain(tau, 0.22)) << "Tau " << tau;
     }
 }
 
@@ -117,6 +176,21 @@
     }
 }
 
+TEST_P(GainTableUnderCallerWords, RoundsHalfwayPointsAsTheProgramDoes)
+{
+    const TCallerWords& caller = GetParam();
+    for (const double tau : HalfwayTaus) {
+        for (const double sigma : HalfwaySigmas) {
+            // Different starting values, so two lookups that stored nothing cannot agree.
+            double expected = -1;
+            double gain = -2;
+            CallUnder(ProgramWords, [&] { expected = EstimateGain(tau, sigma); });
+            EXPECT_TRUE(GaveTheWordsBack(caller, CallUnder(caller, [&] { gain = EstimateGain(tau, sigma); })));
+            EXPECT_EQ(gain, expected) << "Tau " << tau << ", sigma " << sigma;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Callers, GainTableUnderCallerWords, testing::ValuesIn(CallerWords),
                          [](const auto& p) { return std::string(p.param.Name); });
 
